RoundToSignificantDigits repeats the same sequence for its quick attempt and its exact attempt: it declares a text buffer, has WriteScientific fill it, then hands the pointers to TakeDigits. Each attempt has its own buffer, size constant and end pointer, so buffer and size have to be paired correctly by hand twice, and the rounding decision is hard to see between them. Please have that sequence written once, so that the function reads as the rounding rule it implements. The digits, exponent and halves-up rounding must stay exactly as they are for every input, and the public interface must not change.

RoundToSignificantDigits makes up to two attempts at the digits. The first writes dMagnitude with kDecidingPrecision digits after the point, and TakeDigits pulls out the kept digits, the exponent and the first dropped digit. If that dropped digit is '5', the value is written again with the precision that ExactPrecision gives, and TakeDigits runs again on the longer text. A first dropped digit of '5' or more then leads to RoundUpLastDigit.

Both attempts are the same operation with a different precision, yet the function spells each one out. There is the array deciding with kDecidingTextSize and pWritten, and there is the array exact with kExactTextSize and pExactWritten. The cause is where TakeDigits begins: it accepts a pointer range, so its caller has to own the buffer, know its size and carry the end pointer across. Nothing else in RoundToSignificantDigits uses the text, so these details are pure overhead there.

I will let TakeDigits start from the number instead of the text. It receives dMagnitude, the precision and result, keeps the buffer as a local array, calls WriteScientific itself and then parses exactly as it does today. Each attempt becomes a single call, and what remains in RoundToSignificantDigits is the rule itself: take the digits, look more closely if the dropped digit is a 5, and round up from '5'. The new comment also states that the precision must be at least kCount, because the parser reads the character at index kCount + 1 as a digit.

The two buffer sizes are the one real difference to settle. I could keep both by making TakeDigits a template on the size, but then the caller would still have to match a size to a precision, which is the pairing I want to remove. One size of 800 covers both. The longest text needs a sign, a digit, a point, 766 digits and five exponent characters, which makes 774, and WriteScientific asks for one character more. The array is not initialised, so the short attempt does not pay for clearing it; it only reserves more stack than the 32 characters it has now, and the exact attempt already reserves 800.

A loop over the two precisions would also remove the repetition, but it fits badly. The second precision depends on the exponent found by the first attempt, and the second attempt happens only after a '5'. A plain condition says that more clearly. The order is safe as well: ExactPrecision is evaluated as an argument, so it reads result.nExponent before TakeDigits overwrites it.

One detail needs care inside TakeDigits. std::find requires both of its iterators to have the same type. With a local char array, text plus an offset is a char*, so the end pointer has to be a char* too, which is what WriteScientific returns. Declaring it const char*, as pWritten is today, would not compile. Passing it on to std::from_chars is fine, since the conversion to const char* is implicit there.

Two inputs show that the results hold. For 0.1 the first text is 1.00000000000000006e-01, so the kept digits are a 1 and sixteen zeros, the dropped digit is '6', no second attempt is made, and rounding up turns the last kept digit into 1. For 2 to the power of -25 the first text is 2.98023223876953125e-08, whose dropped digit is '5'. The exact attempt finds the same '5', because this value lies exactly halfway, and the kept digits go from 29802322387695312 to 29802322387695313 with exponent -8. The present and the new lines give the same outcome for both, because WriteScientific gets the same value and precision and the parsing does not change.

FormatFixed.cpp calls RoundToSignificantDigits with std::fabs(dValue), and that call is unaffected because the signature and the result type stay. A test should pin down the two values above, zero, which still returns before any text is written, and a value just below a half, where the first attempt shows a '5' but the exact digits must round down. Such cases probably exist already, and they should pass as they stand.

@@ -13,25 +13,29 @@
 // One digit beyond the kept ones, written correctly rounded, decides the rounding
 // unless it is a 5: that 5 may come from a value just below the half.
 constexpr int kDecidingPrecision = SignificantDigits::kCount;
-constexpr std::size_t kDecidingTextSize = 32;
 
 // The exact decimal expansion of a double has at most 767 significant digits.
 constexpr int kLongestExactPrecision = 766;
-// Sign, first digit, point, kLongestExactPrecision digits and an exponent such as "e-324".
-constexpr std::size_t kExactTextSize = 800;
+// Room for the text of any precision used here. The longest has a sign, the first digit, the
+// point, kLongestExactPrecision digits and an exponent such as "e-324".
+constexpr std::size_t kTextSize = 800;
 
 // Binary place of the lowest mantissa bit of the smallest subnormal.
 constexpr int kLowestBinaryPlace = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
-// Takes the kept digits, the exponent and the first dropped digit from scientific
-// text "d.ddd...e±x" with more than kCount digits.
-char TakeDigits(const char* pFirst, const char* pLast, SignificantDigits& result)
+// Writes dMagnitude as scientific text "d.ddd...e±x" with nPrecision digits after the point,
+// at least kCount of them. Puts the kept digits and the exponent into result and returns the
+// first dropped digit.
+char TakeDigits(double dMagnitude, int nPrecision, SignificantDigits& result)
 {
-    result.digits[0] = pFirst[0];
-    std::copy_n(pFirst + 2, SignificantDigits::kCount - 1, result.digits.begin() + 1);
-    const char cFirstDropped = pFirst[SignificantDigits::kCount + 1];
+    char text[kTextSize];
+    char* pLast = WriteScientific(text, text + kTextSize, dMagnitude, nPrecision);
 
-    const char* pExponent = std::find(pFirst + SignificantDigits::kCount + 2, pLast, 'e') + 1;
+    result.digits[0] = text[0];
+    std::copy_n(text + 2, SignificantDigits::kCount - 1, result.digits.begin() + 1);
+    const char cFirstDropped = text[SignificantDigits::kCount + 1];
+
+    const char* pExponent = std::find(text + SignificantDigits::kCount + 2, pLast, 'e') + 1;
     if (*pExponent == '+')
         ++pExponent;
     std::from_chars(pExponent, pLast, result.nExponent);
@@ -72,17 +76,9 @@
     if (dMagnitude == 0.0)
         return result;
 
-    char deciding[kDecidingTextSize];
-    const char* pWritten = WriteScientific(deciding, deciding + kDecidingTextSize, dMagnitude, kDecidingPrecision);
-    char cFirstDropped = TakeDigits(deciding, pWritten, result);
-
+    char cFirstDropped = TakeDigits(dMagnitude, kDecidingPrecision, result);
     if (cFirstDropped == '5')
-    {
-        char exact[kExactTextSize];
-        const char* pExactWritten = WriteScientific(exact, exact + kExactTextSize, dMagnitude,
-                                                    ExactPrecision(dMagnitude, result.nExponent));
-        cFirstDropped = TakeDigits(exact, pExactWritten, result);
-    }
+        cFirstDropped = TakeDigits(dMagnitude, ExactPrecision(dMagnitude, result.nExponent), result);
 
     if (cFirstDropped >= '5')
         RoundUpLastDigit(result);
